The tests for the fake browser backend leave much of what a test can script for a page unchecked. They never cover a resource body that breaks off partway, a scripted navigation result with redirects, the owner path, offline check, PDF and session id, several failures queued for one operation, or the arguments recorded in the call log. Tests of other components rely on these answers, so a mistake in the fake would surface there as a confusing failure. Please cover these cases, and check that the enabled network guard is the one reported as enforced.

The fake exists so that tests of higher components can script a browser, and its value depends on handing back exactly what was scripted. The present tests check a resource that loads cleanly, one settle failure, a guarded navigation and the frame bound. Several other scripted answers have no check, although the runtime and pipeline tests probably depend on them.

The most awkward gap is the resource body. FakeResource has a body_error field that adds an error item after the body's chunks, which models a connection lost mid-body. The drain helper cannot describe that case. On an error item it executes co_return with only the error, so the bytes and the chunk count gathered in out are thrown away.

Take the 16-byte body "p { color: red }" with chunk_bytes set to 8 and a body_error whose message is "connection lost". With the present drain, the test receives a failed Result holding "connection lost" and nothing more. A fake that dropped both chunks and sent the error straight away would give the same Result. The test could not tell these two behaviours apart, and the order of chunks and error is exactly what matters here.

I therefore make drain return a small record, Drained, with bytes, chunks and an optional error. For the same example it returns the 16 bytes, a count of 2 and the error. The loop still stops at the first error item, which respects the BodyStream rule that a stream is not read again after an error.

I could instead leave drain alone and write a second loop inside the new test that calls next by hand. That would leave two readers of the same stream type in one file, and one of them would still lose data. A single helper that reports everything is simpler, and only one existing test has to follow it.

That existing test is ScriptedPageOperations. Its ASSERT_TRUE(body) becomes ASSERT_FALSE(body.error), so an unexpected error still stops the test at the same point. The comparisons with css.body and with 4 chunks stay as strict as before and only read the new field names. No check is lost.

Every new test also needs an open page. Two existing tests get one by dereferencing the result of open_page directly, so a failure there aborts through Result without a gtest failure that points at the call. I add an open_page helper to the fixture, beside the existing ones and in the same form: it expects success, prints the error otherwise, and moves the page out. Using it in AttachedFrameBound and ScriptedPageOperations keeps a single way of opening a page for tests where the opening itself is not under test.

For responses, a second resource test scripts status 203, one redirect, no media type and an empty body. The status differs from the default of 200, so a fake that ignored the field would fail the test. The empty body is an edge case of its own: the fake promises at least one chunk, possibly empty, so the drained result must have no bytes but a chunk count of 1. A count of 0 would mean that a consumer never sees the body begin.

For navigation, the end of ScriptedPageOperations covers only the case where no final URL is scripted and the requested URL comes back. The new test scripts a final URL different from the requested one, a 302 redirect and status 200. Under the present tests, a fake that always echoed the requested URL would pass. Under the new test it fails, because the requested path ends in old while the scripted final URL ends in new.

The remaining page answers fit in one test, because each needs only a line or two of script. I script a session id, an owner path of {1, 2} for target t1, and an offline observation with one page error and stable set to false. The PDF keeps its default bytes and is compared with the script. I give print_to_pdf a generous limit of 1000 bytes, because how the fake reports an exceeded PDF limit would have to be checked first.

The same test then closes page, context and lease, which is the order the runtime uses, and compares the whole call log. The backend documents that some entries carry an argument, such as the bound, the target or the URL. The exact comparison pins those texts as well as the order, so a missing argument or an extra entry makes the test fail.

Queued failures need a separate test. The settle check uses a queue with a single entry, so it cannot show ordering. I queue two failures for navigate_page with the messages "first" and "second", and call attached_frames_bounded between the two navigations. The expected results are "first", a successful frame listing, "second", and then a successful navigation. If the queue worked last in, first out, or if any operation could consume a failure, one of those expectations would break.

That test also pins a detail that is easy to get wrong. Failures are queued under the bare name navigate_page, while the log entry contains the URL as well. If the fake looked up failures by the full log text, the first navigation would succeed and the test would catch it. The log must list all three navigations, including the two that failed, just as DoctorAnswersItsScriptedReportOrFails already expects for a failing doctor call.

Finally, enforced_guard is the accessor through which other tests can see which guard a page received. ScriptedPageOperations already enables a guard with the server policy, so I check around that call that there is no enforced guard before it and one of kind Server after it. I leave out stall_next, because it needs an awaiter that is cancelled while the call hangs, which is a different kind of test from checking scripted answers. The file comment is extended to name the new subjects, and only this test code changes.

@@ -2,8 +2,9 @@
  * Tests the scripted fake browser backend through the same lease, context and page interfaces that
  * callers use, driving each coroutine to completion with run_awaitable. The tests check what the
  * fake records and counts: the call log, the open lease, context and page counters, and the
- * selection the running browser keeps. They also check scripted failures, which are used up one
- * per call, and the byte and frame limits the page operations enforce.
+ * selection the running browser keeps. They also check the answers scripted for a page, the error
+ * that can break off a resource body, scripted failures, which are used up one per call and in order,
+ * and the byte and frame limits the page operations enforce.
  */
 #include "testing/fake_browser.hpp"
 
@@ -23,15 +24,25 @@
   return r;
 }
 
-// The whole body and the number of chunks it came in.
-boost::asio::awaitable<model::Result<std::pair<std::string, int>>> drain(browser::BodyStream& body) {
-  std::pair<std::string, int> out;
+// What a body gave until it ended: its bytes, the number of chunks they came in, and the error item
+// that broke it off, if there was one.
+struct Drained {
+  std::string bytes;
+  int chunks = 0;
+  std::optional<model::KestraneError> error;
+};
+
+boost::asio::awaitable<Drained> drain(browser::BodyStream& body) {
+  Drained out;
   while (true) {
     auto item = co_await body.next();
     if (!item) break;
-    if (!*item) co_return base::err(std::move(*item).error());
-    out.first.append((*item)->begin(), (*item)->end());
-    ++out.second;
+    if (!*item) {
+      out.error = std::move(*item).error();
+      break;
+    }
+    out.bytes.append((*item)->begin(), (*item)->end());
+    ++out.chunks;
   }
   co_return out;
 }
@@ -52,6 +63,13 @@
     return std::move(*c);
   }
 
+  // The context's single page, for tests that are not about opening it.
+  std::unique_ptr<browser::PageSession> open_page(browser::BrowserContext& c) {
+    auto p = run_awaitable(c.open_page(token));
+    EXPECT_TRUE(p) << p.error();
+    return std::move(*p);
+  }
+
   FakeBrowserBackend backend;
   async::CancellationToken token;
 };
@@ -138,7 +156,7 @@
   backend.script().attached_frames = {{"s2", "t2", "s0", "https://b.test/"}, {"s1", "t1", "s0", "https://a.test/"}};
   auto l = lease();
   auto c = context(*l);
-  auto page = std::move(*run_awaitable(c->open_page(token)));
+  auto page = open_page(*c);
   auto frames = run_awaitable(page->attached_frames_bounded(2));
   ASSERT_TRUE(frames);
   ASSERT_EQ(frames->size(), 2u);
@@ -170,16 +188,16 @@
   backend.fail_next("settle", model::KestraneError("kestrane.readiness.timeout", "slow"));
   auto l = lease();
   auto c = context(*l);
-  auto page = std::move(*run_awaitable(c->open_page(token)));
+  auto page = open_page(*c);
 
   auto url = *base::Url::parse("https://a.test/s.css");
   auto loaded = run_awaitable(page->load_resource_in_session("s", "f", url, 1000));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->media_type, "text/css");
   auto body = run_awaitable(drain(*loaded->body));
-  ASSERT_TRUE(body);
-  EXPECT_EQ(body->first, css.body);
-  EXPECT_EQ(body->second, 4);
+  ASSERT_FALSE(body.error);
+  EXPECT_EQ(body.bytes, css.body);
+  EXPECT_EQ(body.chunks, 4);
   // A 3-byte limit is below the 16-byte body, so the load fails before any body stream is made.
   EXPECT_EQ(run_awaitable(page->load_resource_in_session("s", "f", url, 3)).error().code, "kestrane.resource.limit");
 
@@ -193,7 +211,11 @@
 
   auto guard = browser::NetworkGuard::create(model::policy::NetworkPolicy::server(), url);
   ASSERT_TRUE(guard);
+  EXPECT_FALSE(backend.enforced_guard());
   ASSERT_TRUE(run_awaitable(page->enable_network_guard(*guard, {}, url)));
+  auto enforced = backend.enforced_guard();
+  ASSERT_TRUE(enforced);
+  EXPECT_EQ(enforced->policy().kind(), model::policy::NetworkPolicy::Kind::Server);
   // Once enabled, the fake checks each navigation URL against the stored guard; the test expects
   // the server policy to refuse the loopback address.
   auto blocked = run_awaitable(page->navigate_page(*base::Url::parse("http://127.0.0.1/"),
@@ -206,5 +228,126 @@
   EXPECT_EQ(nav->final_url, "https://a.test/s.css");
 }
 
+TEST_F(FakeBrowserTest, ResourceBodyBreaksOffAfterItsChunks) {
+  FakeResource broken;
+  broken.body = "p { color: red }";
+  broken.chunk_bytes = 8;
+  broken.body_error = model::KestraneError("kestrane.browser.unavailable", "connection lost");
+  backend.script().resources["https://a.test/s.css"] = broken;
+  auto l = lease();
+  auto c = context(*l);
+  auto page = open_page(*c);
+
+  // The load itself succeeds: the error is an item of the body, behind the two 8-byte chunks.
+  auto url = *base::Url::parse("https://a.test/s.css");
+  auto loaded = run_awaitable(page->load_resource_in_session("s", "f", url, 1000));
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto body = run_awaitable(drain(*loaded->body));
+  ASSERT_TRUE(body.error);
+  EXPECT_EQ(body.error->message, "connection lost");
+  EXPECT_EQ(body.bytes, broken.body);
+  EXPECT_EQ(body.chunks, 2);
+}
+
+TEST_F(FakeBrowserTest, ResourceCarriesItsScriptedResponse) {
+  FakeResource moved;
+  moved.status = 203;
+  moved.redirects.push_back("https://a.test/new.css");
+  backend.script().resources["https://a.test/old.css"] = moved;
+  auto l = lease();
+  auto c = context(*l);
+  auto page = open_page(*c);
+
+  auto url = *base::Url::parse("https://a.test/old.css");
+  auto loaded = run_awaitable(page->load_resource_in_session("s", "f", url, 1000));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->status, 203);
+  EXPECT_EQ(loaded->redirects, moved.redirects);
+  EXPECT_FALSE(loaded->media_type);
+  // An empty body still comes as one (empty) chunk.
+  auto body = run_awaitable(drain(*loaded->body));
+  ASSERT_FALSE(body.error);
+  EXPECT_EQ(body.bytes, "");
+  EXPECT_EQ(body.chunks, 1);
+}
+
+TEST_F(FakeBrowserTest, NavigationAnswersItsScriptedOutcome) {
+  auto& scripted = backend.script().navigation;
+  scripted.final_url = "https://a.test/new";
+  scripted.redirects.push_back({"https://a.test/old", "https://a.test/new", 302});
+  scripted.status = 200;
+  auto l = lease();
+  auto c = context(*l);
+  auto page = open_page(*c);
+
+  auto url = *base::Url::parse("https://a.test/old");
+  auto nav = run_awaitable(page->navigate_page(url, model::policy::ReadinessMode::Load, 20, std::chrono::seconds(1)));
+  ASSERT_TRUE(nav) << nav.error();
+  // A scripted final URL replaces the one that was requested.
+  EXPECT_EQ(nav->final_url, "https://a.test/new");
+  ASSERT_EQ(nav->redirects.size(), 1u);
+  EXPECT_EQ(nav->redirects[0].status, 302);
+  ASSERT_TRUE(nav->status);
+  EXPECT_EQ(*nav->status, 200);
+}
+
+TEST_F(FakeBrowserTest, PageAnswersFromItsScriptAndLogsTheArguments) {
+  backend.script().page_session_id = "page-7";
+  backend.script().owner_paths["t1"] = {1, 2};
+  backend.script().offline.page_errors.push_back("boom");
+  backend.script().offline.stable = false;
+  auto l = lease();
+  auto c = context(*l);
+  auto page = open_page(*c);
+  EXPECT_EQ(page->session_id(), "page-7");
+
+  browser::AttachedFrame frame{"s1", "t1", "s0", "https://a.test/"};
+  auto path = run_awaitable(page->frame_owner_path(frame));
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, (std::vector<std::uint32_t>{1, 2}));
+
+  auto url = *base::Url::parse("https://a.test/");
+  auto offline = run_awaitable(page->verify_offline_url(url, std::chrono::seconds(1), false));
+  ASSERT_TRUE(offline) << offline.error();
+  EXPECT_TRUE(offline->network_attempts.empty());
+  EXPECT_EQ(offline->page_errors, (std::vector<std::string>{"boom"}));
+  EXPECT_FALSE(offline->stable);
+
+  auto pdf = run_awaitable(page->print_to_pdf(url, false, true, 1000));
+  ASSERT_TRUE(pdf) << pdf.error();
+  EXPECT_EQ(*pdf, backend.script().pdf);
+
+  ASSERT_TRUE(run_awaitable(page->close()));
+  ASSERT_TRUE(run_awaitable(c->close()));
+  ASSERT_TRUE(run_awaitable(l->close()));
+  EXPECT_EQ(backend.calls(),
+            (std::vector<std::string>{"acquire", "create_context", "open_page", "frame_owner_path t1",
+                                      "verify_offline_url https://a.test/", "print_to_pdf https://a.test/",
+                                      "page.close", "context.close", "lease.close"}));
+}
+
+TEST_F(FakeBrowserTest, QueuedFailuresAreUsedInOrder) {
+  // Failures are queued under the bare operation name, although the log entry also carries the URL.
+  backend.fail_next("navigate_page", model::KestraneError("kestrane.browser.unavailable", "first"));
+  backend.fail_next("navigate_page", model::KestraneError("kestrane.browser.unavailable", "second"));
+  auto l = lease();
+  auto c = context(*l);
+  auto page = open_page(*c);
+
+  auto url = *base::Url::parse("https://a.test/");
+  auto navigate = [&] {
+    return run_awaitable(page->navigate_page(url, model::policy::ReadinessMode::Load, 20, std::chrono::seconds(1)));
+  };
+  EXPECT_EQ(navigate().error().message, "first");
+  // Another operation in between leaves the second failure queued.
+  EXPECT_TRUE(run_awaitable(page->attached_frames_bounded(5)));
+  EXPECT_EQ(navigate().error().message, "second");
+  EXPECT_TRUE(navigate());
+  EXPECT_EQ(backend.calls(),
+            (std::vector<std::string>{"acquire", "create_context", "open_page", "navigate_page https://a.test/",
+                                      "attached_frames_bounded 5", "navigate_page https://a.test/",
+                                      "navigate_page https://a.test/"}));
+}
+
 }  // namespace
 }  // namespace kestrane::testing
